The simulated chip converts only in continuous mode. Any other value written to OperatingMode stops conversions, so a bench program cannot ask for one fresh measurement and wait for it.

Please make OperatingMode 0x02 request a single conversion. It should finish one period of the configured rate after the write, store its results and set data-ready as usual, then leave the register reading 0x00. Data-ready must drop when the request is made, so that an older result is not mistaken for the new one. Repeating the request, or changing PressureConfig1 meanwhile, restarts the wait. Continuous mode must behave as before.

The simulated chip works out its conversions lazily. advance looks at OperatingMode, and unless the register holds ContinuousConversion it returns before it computes any due count. Writing 0x02 today therefore has the same effect as any other value that is not continuous mode: the byte is stored, conversions stop, and the last results stay where they are. Code that wants exactly one measurement has to start a continuous run, wait, and stop the run itself, and it has to be careful about how many conversions happen in between.

The pieces for a single conversion are already there. startConversions records the start time and zeroes the count, advance derives the due count from elapsed time and rate, and convert does the measurement. So I treat a single conversion as a run whose due count is limited to one. That keeps one timing rule for both modes and leaves convert alone, so a single result passes through the same conversion as a continuous one.

The simplest alternative is to call convert straight from writeByte when 0x02 arrives. I reject it because the result would be ready at the instant of the write. A program that forgets to wait would then pass on the simulator, although a converter needs time at its configured rate. Waiting one period makes that mistake show up, and it also matches continuous mode, where the first result arrives one period after the start.

Completion needs to be visible, and the chip must not convert again. I could leave 0x02 in the register and rely on runConversions_ being 1 to block further work, but then a reader of OperatingMode could not tell a pending request from a finished one. Setting the register to 0x00 after convert makes the state explicit. It also makes the guard in advance return on later calls, so no extra member is needed. This matters because the class declaration stays as it is.

Data-ready needs care. After a continuous run the flag may well be set from an earlier conversion, and a program that writes 0x02 and polls Status would accept that old result at once. So startConversions clears dataReady_ when the mode is the single one. I put this there rather than in the OperatingMode case because the PressureConfig1 case also goes through startConversions, and a restarted wait should begin from the same state. For a continuous run the flag is left alone, as it is now.

Take a request written at 1000 ms with a rate nibble of 9, which selects 10 Hz. Under the present lines, a call at 1100 ms finds 0x02 in OperatingMode and returns early, so the register still reads 0x02 and no result is produced. Under the new lines, a call at 1050 ms computes floor(0.5) = 0 and does nothing. A call at 1100 ms computes floor(1.0) = 1, converts, sets data-ready and leaves the register at 0x00.

If nobody calls the chip until 1350 ms, the raw count is floor(3.5) = 3. Continuous mode counts three conversions there and computes only the last one. Single mode limits the count to 1, so samples_ rises by one and convert runs once. The measurement then uses the sensor as it stands at the 1350 ms call, not as it stood at 1100 ms. Continuous conversions already have this property, since advance only runs when somebody calls, so I keep it.

A repeated request must be defined too. Continuous mode ignores a rewrite while it is running, so that the sequence is not disturbed. For the single mode I choose the opposite: each write starts the wait again. Someone who asks at 1000 ms and again at 1060 ms presumably wants a value measured after the second request, and at 10 Hz they get it at 1160 ms. Switching from continuous to single, or from single to continuous, also starts a new run, because the comparison with the previous value concerns continuous mode only.

A write to PressureConfig1 restarts the sequence today only if the mode is continuous. Without a change there, a single request made at 10 Hz and then switched to 5 Hz would keep its old start time. With the wider condition, a request at 1000 ms followed by nibble 10 at 1060 ms finishes at 1260 ms, one full period of the new rate. The two zero entries at the end of rateHz keep their meaning: a single request stays pending with 0x02 in the register until a usable rate is written or the mode is changed.

The value 0x02 becomes something bench programs rely on, so it deserves a check against the chip's documentation before they do. The simulator already names 0x03 for continuous conversion and 0x33 for arming a burn, and 0x02 collides with neither. Any existing code that writes 0x02 merely to stop conversions would now get one more conversion; I think that is unlikely, but it still has to be checked. The two new values sit beside the rate table because only this model needs them.

Continuous behaviour has to stay identical. The due count uses the same expression, now in a small helper, and the limit applies to the single mode alone. The guard still returns for an unpowered chip and for modes that do not convert, including ArmProgramming. The opening comment speaks only of continuous conversions, so it has to mention the single one as well.

A test should write 0x02 after a continuous run and check through registerValue that the data-ready bit of Status is clear and OperatingMode reads 0x02 just before the period ends. At exactly one period the bit should be set and the register should read 0x00. It should then change the pressure, move the clock on by several periods, and confirm that the result stays put. Two further cases should cover a repeated request and a rate change during the wait, each with the finishing time counted from the later write.

@@ -1,9 +1,11 @@
 /*
  * Simulates the conditioner chip: an EEPROM image with a stored CRC, a 256-byte register file
  * loaded from it at power-up, a one-wire state (idle, command mode, or a timed exit), and
- * continuous conversions. No clock runs between calls: every public entry point calls
+ * conversions, either continuous (as from power-up) or a single one on request. No clock runs
+ * between calls: every public entry point calls
  * advance(nowMs) first, which commits a finished programming cycle, ends a timed one-wire exit,
- * and runs the conversions that have become due since the run started. A conversion turns the
+ * and runs the conversions that have become due since the run started. After a single conversion
+ * the chip idles until OperatingMode is written again. A conversion turns the
  * bridge voltage into a signed 24-bit code through the PGA gain and reference, passes it through
  * the compensation decoded from the registers, and stores the results and the DAC code. output()
  * sends that code, or a corrected directly written DAC code, through the output stage.
@@ -31,6 +33,25 @@
 // Rate 0 entries stop conversions altogether, because advance returns before computing any due
 // count.
 constexpr std::array<double, 16> rateHz{2400, 1200, 600, 300, 150, 75, 37.5, 18.75, 10, 10, 5, 5, 2.5, 2.5, 0, 0};
+
+// OperatingMode values beside those in chipreg. Writing singleConversion asks for one conversion,
+// which finishes one period of the configured rate later; the register then reads idleMode, so a
+// program can wait on the register as well as on the data-ready bit.
+constexpr std::uint8_t singleConversion = 0x02;
+constexpr std::uint8_t idleMode = 0x00;
+
+bool isConvertingMode(std::uint8_t mode)
+{
+    return mode == chipreg::ContinuousConversion || mode == singleConversion;
+}
+
+// The conversions a run has finished elapsedMs after its start: one per full period, and never
+// more than one in single mode, however late the chip is asked.
+std::int64_t conversionsDue(qint64 elapsedMs, double rate, std::uint8_t mode)
+{
+    const auto due = static_cast<std::int64_t>(std::floor(double(elapsedMs) * rate / 1000.0));
+    return mode == singleConversion ? std::min<std::int64_t>(due, 1) : due;
+}
 
 int limitedCode(double value)
 {
@@ -299,17 +320,20 @@
         directDac_ = true;
         return;
     case OperatingMode: {
-        const bool wasRunning = regs_[address] == ContinuousConversion;
+        const bool wasContinuous = regs_[address] == ContinuousConversion;
         regs_[address] = value;
-        // Rewriting continuous mode while already running does not reset the conversion count.
-        if (value == ContinuousConversion && !wasRunning)
+        // Rewriting continuous mode while already running does not reset the conversion count. A
+        // single conversion starts over with each write, so its result is always measured after
+        // the latest request.
+        if (value == singleConversion || (value == ContinuousConversion && !wasContinuous))
             startConversions(nowMs);
         return;
     }
     case PressureConfig1:
         regs_[address] = value;
-        if (regs_[OperatingMode] == ContinuousConversion)
-            startConversions(nowMs); // a new rate restarts the sequence
+        // A new rate restarts the sequence, and with it the wait for a pending single conversion.
+        if (isConvertingMode(regs_[OperatingMode]))
+            startConversions(nowMs);
         return;
     case OneWireExit:
         if (value == ExitCode) {
@@ -347,20 +371,24 @@
     }
     if (oneWire_ == OneWire::TimedExit && nowMs >= resumeAtMs_)
         oneWire_ = OneWire::Command;
-    if (!powered_ || regs_[chipreg::OperatingMode] != chipreg::ContinuousConversion)
+    const std::uint8_t mode = regs_[chipreg::OperatingMode];
+    if (!powered_ || !isConvertingMode(mode))
         return;
     const double rate = conversionRateHz();
     if (rate <= 0.0 || nowMs <= runStartMs_)
         return;
     // Due conversions are counted from the run start: at 10 Hz, 350 ms after the start floor(3.5)
-    // = 3 are due.
-    const auto due = static_cast<std::int64_t>(std::floor(double(nowMs - runStartMs_) * rate / 1000.0));
+    // = 3 are due in continuous mode, and 1 in single mode.
+    const std::int64_t due = conversionsDue(nowMs - runStartMs_, rate, mode);
     if (due > runConversions_) {
         samples_ += std::uint64_t(due - runConversions_);
         runConversions_ = due;
         // All missed conversions advance the sample index, but only the latest is computed, since
         // each result overwrites the previous one.
         convert(samples_);
+        // The request is served: the results stay as they are until the next run.
+        if (mode == singleConversion)
+            regs_[chipreg::OperatingMode] = idleMode;
     }
 }
 
@@ -368,6 +396,10 @@
 {
     runStartMs_ = nowMs;
     runConversions_ = 0;
+    // A program that asked for one conversion polls for its result, so an earlier result must not
+    // pass for it. A continuous run leaves the flag as it is.
+    if (regs_[chipreg::OperatingMode] == singleConversion)
+        dataReady_ = false;
 }
 
 double SimChip::conversionRateHz() const
